The header-click order test works out its expected players inside the test body, from the order's name and from whether a country is set, so a row for another country would be checked against the Spanish players. Each row should state its own expected players, with the present cases still checked.

Each data row for the header click gives a tag, a country and the expected order name, but not the expected players. The body derives those: a nested conditional on `expectedOrder` picks `kRatingOrder`, `kGamesOrder` or, for any other text, `kNameOrder`, and a non-empty `country` narrows the result to a fixed `spanish` list. The test therefore has logic of its own that a reader must follow to learn what a row expects. It also ignores the actual value of `country`.

For the present rows this works. "rating, one country" has `ELO` and `ESP`, so `expected` is `keep(kRatingOrder, spanish)`, and "name" has `JUG` and no country, so it is `kNameOrder`. A new row with `NPar` and `FRA`, however, would be compared with the Spanish players in games order and would fail although the program is right. Likewise, a misspelt order name silently selects `kNameOrder`, although the comparison with `order()` would still fail.

I put the expected players into the table as one more column of type `std::vector<long>`. The rows without a filter name their order constant directly, and the two `ESP` rows say `keep(kRatingOrder, spanish)` and `keep(kGamesOrder, spanish)`, which are the same values the body computes today. The `spanish` list moves next to the rows that use it. Moving the conditional into a helper function would shorten the body but keep the hidden link between country and players, so I prefer the column. `keep` walks its first argument, so the result follows the order in force however `spanish` is arranged.

The body then only fetches `expected` and compares. `country` is still needed there, to queue the answer and for the `DBFILTERED()` check, and `expectedOrder` is still compared with `order()`. The lambda captures by value, so the fetched vector reaches it like the other columns. All five rows keep their names and inputs, and no comparison is dropped, so the test pins down what it does now. A row for another country needs only its own list of players.

@@ -60,16 +60,19 @@
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("country");  // "" for no filter
     QTest::addColumn<QString>("expectedOrder");
-    QTest::newRow("rating") << "Elo" << "" << "ELO";
-    QTest::newRow("games") << "NPar" << "" << "NPAR";
-    QTest::newRow("name") << "Jug" << "" << "JUG";
-    QTest::newRow("rating, one country") << "Elo" << "ESP" << "ELO";
-    QTest::newRow("games, one country") << "NPar" << "ESP" << "NPAR";
+    QTest::addColumn<std::vector<long>>("expected");  // the players kept, in that order
+    const std::vector<long> spanish = {kGarciaJose, kMunozAna, kZubiaIker, kAlvarezLuis, kMunozCarlos};
+    QTest::newRow("rating") << "Elo" << "" << "ELO" << kRatingOrder;
+    QTest::newRow("games") << "NPar" << "" << "NPAR" << kGamesOrder;
+    QTest::newRow("name") << "Jug" << "" << "JUG" << kNameOrder;
+    QTest::newRow("rating, one country") << "Elo" << "ESP" << "ELO" << keep(kRatingOrder, spanish);
+    QTest::newRow("games, one country") << "NPar" << "ESP" << "NPAR" << keep(kGamesOrder, spanish);
   }
   void headerClickShowsTheOrderFromItsFirstPlayer() {
     QFETCH(QString, tag);
     QFETCH(QString, country);
     QFETCH(QString, expectedOrder);
+    QFETCH(std::vector<long>, expected);
     HOJEARLISTA();
     whileActive([=] {
       if (!country.isEmpty()) {
@@ -78,11 +81,6 @@
       }
       CLICAB(tag.toStdString());
       QCOMPARE(QString::fromStdString(order()), expectedOrder);
-      const std::vector<long>& all = expectedOrder == "ELO"    ? kRatingOrder
-                                     : expectedOrder == "NPAR" ? kGamesOrder
-                                                               : kNameOrder;
-      const std::vector<long> spanish = {kGarciaJose, kMunozAna, kZubiaIker, kAlvarezLuis, kMunozCarlos};
-      const auto expected = country.isEmpty() ? all : keep(all, spanish);
       QCOMPARE(visibleRecords(), expected);
       checkShowsFromTop(expected);
       QCOMPARE(engine::DBFILTERED(), !country.isEmpty());
